The opening picture tests judge pictures by a few sampled pixels. A loaded splash or title passes on one correct pixel, and the black stand-in is read only at every seventh column and row. Fine detail is tried only with lines running one way, and nothing shows that the fitted picture is whole and centred in a window taller than its shape. Please make these tests cover the full area of loaded and stand-in pictures, both line directions, and the picture's exact place and black bars in matching, wide and tall windows, so display faults cannot slip through.

The weakness is in how these tests look at an image. `IsBlack` steps through `y` and `x` by 7, so on the 640 × 480 stand-in it reads 92 columns by 69 rows, which is 6348 of 307200 pixels. The splash and title test reads a single pixel at (5, 5). Both checks are right as far as they go, but they leave most of the picture unexamined.

A concrete input shows the gap. Suppose the stand-in picture has a white pixel at (1, 0). `IsBlack` visits x = 0, 7, 14 and so on, never reaches x = 1, and returns true. A check that reads every pixel meets (1, 0) on its second step and returns false. For a stand-in that is described as plain black, the second answer is the one I want.

The same holds for a loaded picture. The test writes 40 × 30 files in one colour and then asks only about (5, 5). A picture that is cut to 10 × 10, or that turns black from row 6 down, still satisfies that check. I want the size to be 40 × 30 and the whole rectangle to have the expected colour, which includes the old sample point, so nothing that is checked today is lost.

I therefore replace `IsBlack` with `IsFilled`, which takes an image, a rectangle and a colour. One helper then serves the loaded pictures, the black stand-in and the bars around a fitted picture. It compares only the lower 24 bits, because the old checks also ignore alpha: one masks it off, the other forces it to 0xFF. An empty rectangle returns false, since otherwise an image without area would count as correctly filled.

Simply changing the step in `IsBlack` from 7 to 1 would be smaller, but it would help only the stand-in. Another choice is a helper that reports the first wrong pixel. That gives a better failure message, but it makes combining several areas clumsier, so I keep a plain `bool` and let the tests print which case failed. The cost of reading every pixel is modest, because the averaging test already sets 1920 × 1440 pixels one by one.

The averaging test has a gap of a different kind. Its lines depend on `x % 2` alone, so it proves averaging across columns and says nothing about rows. A scaler that averages horizontally but picks single rows would pass. Running the same test with lines that depend on `y % 2`, and reading down a column instead of along a row, closes that gap.

The numbers carry over to the second direction. At a third of the size each shown pixel covers three source lines, either black, white, black or white, black, white. Their averages are about 85 and 170, which lie 43 and 42 away from 128 and so within the tolerance of 50. Dropped lines would give 0 or 255, which are at least 127 away. I keep both the expected value and the tolerance as they are.

The fit itself needs a picture with recognisable content. A plain coloured image cannot reveal that it was mirrored, zoomed or shifted inside its own area. I use four colours that meet a quarter of the way in from the top left corner. If they met in the middle, a picture zoomed about its centre would look the same; off centre, the seam moves and the check fails.

For the window sizes I want geometry without rounding. `FittedPicture` promises the whole picture centred on black, and at 1280 × 720 a 1920 × 1440 picture fits at exactly half size, 960 × 720, with 160 black columns on each side. At 960 × 1280 it again becomes 960 × 720, now with 280 black rows above and below. At 960 × 720 it fills the window and there are no bars. The existing check at `960 - 1061 * 4 / 6 + 3` has to stay three pixels clear of an edge that rounding may move; these sizes need no such allowance at the outer edge.

Take the 1280 × 720 case with a picture that is wrongly drawn at the left edge instead of the centre. The expected rectangle starts at x = 160, so its top left patch should be red up to the seam near x = 400. In the faulty image the seam sits at x = 240, so green pixels appear inside the red patch and `ShowsPatches` returns false. The bar check fails too, because columns 0 to 159 hold picture instead of black.

Averaging can legitimately mix two colours where patches meet. At exactly half size the seams fall on pixel boundaries, so I expect no mixing, but the test should not depend on that detail of the scaler. `ShowsPatches` therefore skips one pixel on each side of the two seams. The outer edges get no such margin, because their position is precisely what this test is for.

The bars come from subtracting the picture's rectangle from the image's rectangle with `QRegion`. That gives two rectangles for a wide or a tall window and none when the shapes match, so one loop covers the three cases without separate arithmetic for sides and top. A single `FittedPicture` serves the three windows in turn, so the result also has to follow each change of size. `QRegion` belongs to the same Qt module as `QImage`, and `QRect` to the core module beneath it, so only two includes are needed.

The opening comment of the tests should mention that the picture stays whole, centred and in its own shape, since that is now checked directly. These expectations rest on what the header promises: black at 640 × 480 for an unreadable file, area averaging, and a centred whole picture. The program itself needs no change for them, and the tolerance for grey is the only approximate comparison among the checks I touch.

@@ -1,12 +1,14 @@
 // The splash and title pictures and the window icon come from files beside the program: the
 // right file for the player's language, black instead of a missing or broken picture, and a
-// smooth fit to the window at any size.
+// smooth fit to the window at any size, with the picture whole, centred and in its own shape.
 #include "shell/opening_pictures.h"
 #include "support/temp_folder.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,27 @@
   return bytes.toStdString();
 }
 
-bool IsBlack(const QImage& image) {
-  for (int y = 0; y < image.height(); y += 7)
-    for (int x = 0; x < image.width(); x += 7)
-      if ((image.pixel(x, y) & 0xFFFFFF) != 0) return false;
-  return true;
+// Whether every pixel of the area has the colour, leaving alpha aside; false for an empty area.
+bool IsFilled(const QImage& image, QRect area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (((image.pixel(x, y) ^ colour) & 0xFFFFFF) != 0) return false;
+  return !area.isEmpty();
+}
+
+// Four colours that meet a quarter of the way in from the top left corner, so that a picture
+// shown zoomed, turned over or out of place does not match.
+const QRgb kPatches[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// Whether the patches fill the area. One pixel on each side of a seam may mix two colours.
+bool ShowsPatches(const QImage& image, QRect area) {
+  const int left = area.width() / 4, right = area.width() - left;
+  const int top = area.height() / 4, bottom = area.height() - top;
+  const int seamX = area.x() + left, seamY = area.y() + top;
+  return IsFilled(image, QRect(area.x(), area.y(), left - 1, top - 1), kPatches[0]) &&
+         IsFilled(image, QRect(seamX + 1, area.y(), right - 1, top - 1), kPatches[1]) &&
+         IsFilled(image, QRect(area.x(), seamY + 1, left - 1, bottom - 1), kPatches[2]) &&
+         IsFilled(image, QRect(seamX + 1, seamY + 1, right - 1, bottom - 1), kPatches[3]);
 }
 
 TEST(OpeningPictures, SplashAndTitleInThePlayersLanguage) {
@@ -49,7 +67,8 @@
                {true, Language::English, qRgb(0, 0, 255)}};
   for (const auto& c : cases) {
     const QImage picture = LoadOpeningPicture(folder.AppPath(), c.title, c.language);
-    EXPECT_EQ(picture.pixel(5, 5) | 0xFF000000u, c.colour)
+    EXPECT_EQ(picture.size(), QSize(40, 30));
+    EXPECT_TRUE(IsFilled(picture, picture.rect(), c.colour))
         << "title " << c.title << ", language " << static_cast<int>(c.language);
   }
 }
@@ -66,21 +85,25 @@
         std::pair{true, Language::Dutch}}) {
     const QImage picture = LoadOpeningPicture(folder.AppPath(), title, language);
     EXPECT_EQ(picture.size(), QSize(640, 480));
-    EXPECT_TRUE(IsBlack(picture));
+    EXPECT_TRUE(IsFilled(picture, picture.rect(), qRgb(0, 0, 0)));
   }
 }
 
 TEST(FittedPicture, AveragesFineDetailInsteadOfDroppingIt) {
-  // One-pixel black and white lines, shown at a third of their size: averaging gives grey,
-  // dropping pixels would give lines of pure black or white.
-  QImage lines(1920, 1440, QImage::Format_RGB32);
-  for (int y = 0; y < lines.height(); ++y)
-    for (int x = 0; x < lines.width(); ++x)
-      lines.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-  FittedPicture fit;
-  const QImage& shown = fit.To(lines, QSize(640, 480));
-  ASSERT_EQ(shown.size(), QSize(640, 480));
-  for (int x = 10; x < 20; ++x) EXPECT_NEAR(qGray(shown.pixel(x, 100)), 128, 50) << x;
+  // One-pixel black and white lines, upright and level, shown at a third of their size:
+  // averaging gives grey, dropping pixels would give lines of pure black or white.
+  for (const bool level : {false, true}) {
+    QImage lines(1920, 1440, QImage::Format_RGB32);
+    for (int y = 0; y < lines.height(); ++y)
+      for (int x = 0; x < lines.width(); ++x)
+        lines.setPixel(x, y, (level ? y : x) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    FittedPicture fit;
+    const QImage& shown = fit.To(lines, QSize(640, 480));
+    ASSERT_EQ(shown.size(), QSize(640, 480));
+    for (int i = 10; i < 20; ++i)
+      EXPECT_NEAR(qGray(level ? shown.pixel(100, i) : shown.pixel(i, 100)), 128, 50)
+          << (level ? "row " : "column ") << i;
+  }
 }
 
 TEST(FittedPicture, FollowsTheWindowSizeAndThePicture) {
@@ -101,6 +124,28 @@
   EXPECT_EQ(wide.pixel(1914, 530) & 0xFFFFFF, 0u);
   EXPECT_EQ(wide.pixel(960, 5) & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(wide.pixel(960 - 1061 * 4 / 6 + 3, 530) & 0xFFFFFF, 0x0000FFu);
+}
+
+// Whatever the shape of the window, the picture is whole and centred, with black around it.
+TEST(FittedPicture, KeepsThePictureWholeAndCentred) {
+  QImage picture(1920, 1440, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, kPatches[(y < 360 ? 0 : 2) + (x < 480 ? 0 : 1)]);
+  const struct {
+    QSize window;
+    QRect shown;  // where the picture belongs, at half its size
+  } cases[] = {{{960, 720}, {0, 0, 960, 720}},
+               {{1280, 720}, {160, 0, 960, 720}},
+               {{960, 1280}, {0, 280, 960, 720}}};
+  FittedPicture fit;
+  for (const auto& c : cases) {
+    const QImage& image = fit.To(picture, c.window);
+    ASSERT_EQ(image.size(), c.window);
+    EXPECT_TRUE(ShowsPatches(image, c.shown)) << c.window.width() << " x " << c.window.height();
+    for (const QRect& bar : QRegion(image.rect()).subtracted(c.shown))
+      EXPECT_TRUE(IsFilled(image, bar, qRgb(0, 0, 0))) << "bar at " << bar.x() << ", " << bar.y();
+  }
 }
 
 TEST(WindowIcon, TakesEverySizeThatIsThere) {
